The survey tool's tests look closely at the files it saves only for a plain run over the sample log. Even there, the path file is judged by its size and the CSV by its heading and row count, so a wrong count in the header or a row with a missing field would pass. Saves made with `--no-verify`, the DOP thresholds or `--all-systems`, and a CSV made from a path file, should be held to the same standard. The case of a header announcing too few samples should cover more counts than 100 and confirm that the first samples are the ones loaded.

The test `LogThenPathFileThenItsSave` is where the saved files get their checks. It compares the size of the path file with 2048 plus 62 bytes per sample, compares the CSV heading with a fixed text, and counts the lines that follow. These checks are sound, but they cover the outline of the files more than their content.

The path file has a second place where the number of samples stands. `SamplesBeyondTheHeadersCountAreSaid` writes to bytes 36 to 39 and calls them the count, little-endian. The size check never reads those bytes. A save with the right number of 62-byte samples and a wrong count in the header would pass it, although the tool relies on that count when it reads the file back.

The CSV has a similar gap. The loop does nothing with a line except increase `lines`. The heading names nine columns, so it has eight commas. A row with seven commas, where one value is lost, counts as a line today just like a full one. If I take the comma count of the heading and require the same of each row, that row fails, and the message gives its number and text.

The same checks are useful in three tests, so I want them as two helpers next to `member` and `kScratch`: `expectPathFile` for the size and the header's count, and `expectCsvFile` for the heading, the rows and their fields. Both take a path and the expected number of samples, and both print the path on failure, because a test that saves several files is otherwise hard to read when it breaks. Copying the inline block into the other tests would be the alternative, but then the heading text and the layout numbers would stand in several places.

The layout numbers become named constants: `kHeaderSize` is 2048, `kSampleSize` is 62 and `kCountAt` is 36. Two small functions handle the count itself. `announcedCount` assembles it from four bytes, and `announcing` returns a copy of a path file with another count in its header. I go byte by byte instead of copying into an integer, so the result does not depend on the byte order of the machine that runs the tests. Each byte passes through `unsigned char` when it is read, since a plain `char` above 127 may be negative.

In `expectPathFile` the size check has to be an `ASSERT_EQ`. `readFile` returns an empty string for a file that cannot be opened, and there is no byte 36 in an empty string. With the assertion first, a missing file fails on its size and the helper returns before it looks at the header. `announcedCount` also uses `at`, so a short string raises an exception there instead of reading out of bounds.

In the first test the run that reads the path file back gets a `--csv` output of its own, and that file is held to the same `count`. I do not compare it with the CSV made from the log. The path file may store values in a coarser form than the log gives them, and the existing comparison of the two runs is limited to the sample count and the HDOP class counts. The number of rows and fields is what I can expect with confidence.

The options test currently looks only at the JSON. I let the `--no-verify` run and the run with both thresholds save a path file and a CSV, and I compare each file with the `sampleCount` of its own run. For the thresholds this says something new: the test already expects the strict run to have the same `sampleCount` as the plain one, so thresholds affect the figures and not the set of samples, and the saved files should agree with that.

Both runs can share one pair of file names. The test expects `--no-verify` to give more samples than the plain run, and the strict run to give as many as the plain run. A strict run that failed to write would therefore leave behind files with too many samples, and the check after it would catch them.

For `--all-systems` the sample with GN positions gets the same treatment, followed by one more step: the saved path file is read without the option and must give the same `sampleCount`. Without the option, the log itself gives 0 samples. The path file holds samples and no sentences, so the choice of talker should have no influence on reading it. This is a pair of behaviours that someone could break by applying the setting too broadly.

The understated header deserves the most work. Today the test writes 100, which is the bytes 100, 0, 0, 0. A reader that used only the first byte of the count would get 100 as well, and the test would pass. With 300 the bytes are 44, 1, 0, 0, and such a reader would load 44 samples. `sampleCount` would then be 44 instead of 300, and the check would fail. The third value is `held - 1`, which leaves exactly one sample over and so tests the smallest surplus that should still be reported.

The present test also checks how many samples were loaded, but not which ones. To settle that, I write a second file with the same changed header, cut directly after the announced samples. For 100 that is 8248 bytes, and for 300 it is 20648. Its standard output must equal that of the file with the surplus. If the tool took the last 100 samples, or let the surplus into its sums, the figures would almost certainly differ. The header is identical in both files, so anything that the tool takes from it cannot cause a difference.

The existing expectations of that test stay, and they now apply to each of the three counts: exit code 0, the full warning text, the `sampleCount`, and the file left as it was. I start each round from `whole`, the bytes first saved, so that one round cannot affect the next. The lower bound on `held` rises from 100 to 1000, which keeps 100, 300 and `held - 1` distinct. The first test already expects more than 1000 samples from this log.

I leave some tempting cases out. The meaning of the last two CSV columns, `horizontal` and `vertical`, is probably tied to the thresholds, but I would have to check that in the tool before I write an expectation. I also do not add an announced count of 1, because the warning may be worded differently for a single sample. The only new header needed is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,44 +33,90 @@
 const std::string kLog = std::string(SAMPLE_DATA_DIR) + "/sample.nmea";
 const std::string kScratch = ::testing::TempDir() + "survey-tool-";
 
+// A path file is a header, which keeps the sample count at kCountAt (32 bits,
+// little-endian), and then the samples.
+constexpr std::size_t kHeaderSize = 2048, kSampleSize = 62, kCountAt = 36;
+
+// The sample count in the header of a path file's bytes.
+long long announcedCount(const std::string& bytes)
+{
+    long long count = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        count = count * 256 + static_cast<unsigned char>(bytes.at(kCountAt + i));
+    return count;
+}
+
+// The same path file with another sample count in its header.
+std::string announcing(std::string bytes, long long count)
+{
+    for (std::size_t i = 0; i < 4; ++i, count /= 256)
+        bytes.at(kCountAt + i) = static_cast<char>(count % 256);
+    return bytes;
+}
+
+// The path file has the size of count samples and its header says count.
+void expectPathFile(const std::string& path, long long count)
+{
+    const std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), kHeaderSize + kSampleSize * static_cast<std::size_t>(count)) << path;
+    EXPECT_EQ(announcedCount(bytes), count) << path;
+}
+
+// The CSV file has the heading and count rows with a field for each column.
+void expectCsvFile(const std::string& path, long long count)
+{
+    std::istringstream rows(readFile(path));
+    std::string line;
+    std::getline(rows, line);
+    EXPECT_EQ(line, "latitude,longitude,altitude,pdop,hdop,vdop,fix3d,horizontal,vertical") << path;
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    long long lines = 0;
+    while (std::getline(rows, line)) {
+        ++lines;
+        ASSERT_EQ(std::count(line.begin(), line.end(), ','), commas)
+            << path << ", row " << lines << ": " << line;
+    }
+    EXPECT_EQ(lines, count) << path;
+}
+
 } // namespace
 
 TEST(SurveyTool, LogThenPathFileThenItsSave)
 {
     const std::string pth = kScratch + "log.pth", again = kScratch + "again.pth";
-    const std::string csv = kScratch + "log.csv";
+    const std::string csv = kScratch + "log.csv", againCsv = kScratch + "again.csv";
     const ToolRun fromLog = runTool("--write " + pth + " --csv " + csv + " " + kLog);
     ASSERT_EQ(fromLog.exitCode, 0);
     const long long count = member(fromLog.output, "sampleCount");
     ASSERT_GT(count, 1000);
     EXPECT_EQ(fromLog.output.rfind("{\"sampleCount\":", 0), 0u);
     EXPECT_NE(fromLog.output.find("\"leastSquares\":{\"latitude\":{\"sumY\":"), std::string::npos);
-    EXPECT_EQ(readFile(pth).size(), 2048u + 62u * static_cast<std::size_t>(count));
-
-    std::istringstream rows(readFile(csv));
-    std::string line;
-    std::getline(rows, line);
-    EXPECT_EQ(line, "latitude,longitude,altitude,pdop,hdop,vdop,fix3d,horizontal,vertical");
-    long long lines = 0;
-    while (std::getline(rows, line)) ++lines;
-    EXPECT_EQ(lines, count);
+    expectPathFile(pth, count);
+    expectCsvFile(csv, count);
 
     // Reading the path file gives the same samples and class counts; saving
     // it again gives the same bytes.
-    const ToolRun fromFile = runTool("--write " + again + " " + pth);
+    const ToolRun fromFile = runTool("--write " + again + " --csv " + againCsv + " " + pth);
     ASSERT_EQ(fromFile.exitCode, 0);
     EXPECT_EQ(member(fromFile.output, "sampleCount"), count);
     const std::string classes = "\"hdopClassCounts\":";
     EXPECT_EQ(fromFile.output.substr(fromFile.output.find(classes), 40),
               fromLog.output.substr(fromLog.output.find(classes), 40));
     EXPECT_EQ(readFile(again), readFile(pth));
+    expectCsvFile(againCsv, count);
 }
 
 TEST(SurveyTool, OptionsChangeWhatIsTaken)
 {
     const ToolRun plain = runTool(kLog);
-    const ToolRun unverified = runTool("--no-verify " + kLog);
-    const ToolRun strict = runTool("--hdop-threshold 8 --vdop-threshold 0 " + kLog);
+    const std::string pth = kScratch + "options.pth", csv = kScratch + "options.csv";
+    const std::string files = "--write " + pth + " --csv " + csv + " ";
+    const ToolRun unverified = runTool("--no-verify " + files + kLog);
+    expectPathFile(pth, member(unverified.output, "sampleCount"));
+    expectCsvFile(csv, member(unverified.output, "sampleCount"));
+    const ToolRun strict = runTool("--hdop-threshold 8 --vdop-threshold 0 " + files + kLog);
+    expectPathFile(pth, member(strict.output, "sampleCount"));
+    expectCsvFile(csv, member(strict.output, "sampleCount"));
     ASSERT_EQ(plain.exitCode, 0);
     EXPECT_GT(member(unverified.output, "sampleCount"), member(plain.output, "sampleCount"));
     EXPECT_EQ(member(strict.output, "sampleCount"), member(plain.output, "sampleCount"));
@@ -83,10 +130,16 @@
 {
     const std::string multi = std::string(SAMPLE_DATA_DIR) + "/sample-multi.nmea";
     const ToolRun gpsOnly = runTool(multi);
-    const ToolRun all = runTool("--all-systems " + multi);
+    const std::string pth = kScratch + "multi.pth", csv = kScratch + "multi.csv";
+    const ToolRun all = runTool("--all-systems --write " + pth + " --csv " + csv + " " + multi);
     ASSERT_EQ(all.exitCode, 0);
     EXPECT_EQ(member(gpsOnly.output, "sampleCount"), 0);
-    EXPECT_GT(member(all.output, "sampleCount"), 400) << "ten minutes, most of them with a fix";
+    const long long count = member(all.output, "sampleCount");
+    EXPECT_GT(count, 400) << "ten minutes, most of them with a fix";
+    expectPathFile(pth, count);
+    expectCsvFile(csv, count);
+    // The path file holds samples, not sentences: reading it needs no option.
+    EXPECT_EQ(member(runTool(pth).output, "sampleCount"), count);
 }
 
 // The tool looked at a file's first bytes and sought back to its start,
@@ -128,24 +181,33 @@
 // left as it was.
 TEST(SurveyTool, SamplesBeyondTheHeadersCountAreSaid)
 {
-    const std::string pth = kScratch + "understated.pth";
+    const std::string pth = kScratch + "understated.pth", exact = kScratch + "exact.pth";
     ASSERT_EQ(runTool("--write " + pth + " " + kLog).exitCode, 0);
-    std::string bytes = readFile(pth);
-    const std::size_t held = (bytes.size() - 2048) / 62;
-    ASSERT_GT(held, 100u);
-    bytes[36] = 100; // the count, little-endian: 100
-    bytes[37] = bytes[38] = bytes[39] = 0;
-    std::ofstream(pth, std::ios::binary | std::ios::trunc) << bytes;
-
-    const ToolRun run =
-        orbilunex::test::runProgram("{ " + std::string(SURVEY_TOOL) + " " + pth + " 2>&1; }", "");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("warning: " + pth + " holds " + std::to_string(held) +
-                              " samples but its header announces 100; only 100 were loaded."),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(member(run.output.substr(run.output.find('{')), "sampleCount"), 100);
-    EXPECT_EQ(readFile(pth), bytes) << "the file is not changed";
+    const std::string whole = readFile(pth);
+    const long long held = static_cast<long long>((whole.size() - kHeaderSize) / kSampleSize);
+    ASSERT_GT(held, 1000);
+
+    // 100 fits the count's first byte, 300 needs its second, and held - 1
+    // leaves a single sample over.
+    for (const long long announced : {100LL, 300LL, held - 1}) {
+        const std::string number = std::to_string(announced);
+        const std::string bytes = announcing(whole, announced);
+        std::ofstream(pth, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream(exact, std::ios::binary | std::ios::trunc)
+            << bytes.substr(0, kHeaderSize + kSampleSize * static_cast<std::size_t>(announced));
+
+        const ToolRun run =
+            orbilunex::test::runProgram("{ " + std::string(SURVEY_TOOL) + " " + pth + " 2>&1; }", "");
+        EXPECT_EQ(run.exitCode, 0) << number;
+        EXPECT_NE(run.output.find("warning: " + pth + " holds " + std::to_string(held) +
+                                  " samples but its header announces " + number + "; only " + number +
+                                  " were loaded."),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(member(run.output.substr(run.output.find('{')), "sampleCount"), announced);
+        EXPECT_EQ(runTool(pth).output, runTool(exact).output) << "the first " << number << " are taken";
+        EXPECT_EQ(readFile(pth), bytes) << "the file is not changed";
+    }
 }
 
 TEST(SurveyTool, Failures)
